The reset case in the platform tests can pass without proving much. It counts windows, menus, memory blocks and open files only after resetPlatform(), so a setup call that fails looks the same as a clean reset. It switches on failing file reads and never reads a file afterwards. Device contexts, memory bytes in use, the cursor, posted messages and the rewind hook go unchecked.

Please make the reset tests show that this state exists before the reset and is gone afterwards, and that files, reads included, work normally again. Keep the existing checks.

The weakness is in PlatformReset.ForgetsEverything. The case makes a window, a pen, a font, a menu, a memory block and an open file, calls testing::resetPlatform(), and then expects the live counts to be zero. None of the setup calls has its result checked, and no count is read before the reset. A zero afterwards therefore has two explanations: either the reset cleared the object, or the object never existed.

The open file is the clearest example. The present lines fill a DOSREGS called open with AX 0x3D00 and the name /proc/self/status, pass it to DOS3Call, and ignore the carry flag. Suppose the open fails with carry set. Then testing::openFiles() is 0 before the reset and 0 after it, and EXPECT_EQ(testing::openFiles(), 0) passes without a file ever having been involved. With the new lines the same failure shows up at once, because the open returns an empty optional and the has_value() check fails. When the open succeeds, the count must be 1 before the reset and 0 after it.

The trace check has the same problem in another form. Today the stream is attached just before the reset, and nothing is drawn between setTrace and resetPlatform(). Afterwards the case writes one character on the desktop's context and expects an empty string. As far as I know the desktop's context draws nowhere, so it still has to be checked whether such output would be traced even with the trace on. If it is not, the empty string proves nothing.

So I want a drawing that is known to reach the trace. Painting a window is one: the death test for the end of the process already relies on UpdateWindow producing a paint line. I attach the stream first, paint a small window, expect trace.str() to be non-empty, and clear the string. After the reset and a new host, the same paint runs again, and the existing expectation of "" now has something to catch. The text output on the desktop stays where it is.

Because that paint is needed on both sides of the reset, it belongs in one helper, paintResetWindow(). It registers the class, creates the window, checks both results and calls UpdateWindow. Two copies could drift apart, and then the second paint would no longer be the one shown to be traced. Running it twice also means that the class name "reset" must be accepted again after the reset.

I give that class CS_OWNDC, a system-colour background and the program's instance, as HeadlessFixture does for its own class. CS_OWNDC matters for the counts: the window keeps a device context for as long as it lives, so testing::liveDeviceContexts() has something to report. I only require more than zero before the reset, since the exact number is not the point. After the reset it must be 0.

Some state has no check at all today. A posted message can be observed through core().hasPendingWork(), the cursor through testing::currentCursor(), and the memory total through testing::globalBytesInUse(). I post a WM_COMMAND to the window after its paint, so the pending work should be that message and not an invalid region. The arrow cursor is set through SetCursor. For memory I require at least 10 bytes before the reset, because the block asks for 10 and I do not want to depend on whether sizes are rounded up.

The allocation fault needs a little care. testing::failGlobalAlloc(5) makes the next five calls fail, and the present case only shows that GlobalAlloc succeeds after the reset. I add one GlobalAlloc before the reset and expect it to fail. That uses up one of the five failures, so four are left. If the reset forgot the counter, the existing allocation afterwards would hit the second failure and EXPECT_TRUE would report it.

The failing file reads are the largest hole. testing::failFileReads(true) is called in the setup, yet nothing reads a file on either side of the reset, so a reset that left that switch on would pass. The rewind hook is documented as removed by resetPlatform(), and this case does not set it at all. Both concern the DOS file services and need an open handle, so I put them in a second case, PlatformReset.GivesBackTheFileServices, instead of making the first one longer.

In that case I open the status file, switch the read fault on and install a hook that increments rewinds. Moving the pointer to offset 0 must succeed and leave rewinds at 1, and a read must fail. After the reset, a read with the old handle must still fail, now because the file is closed. I do this before opening again, since the next open may hand out the same handle value. Then the file is opened anew, the pointer is moved to the start, rewinds must still be 1, and a four-byte read must return 4.

With values, the difference looks like this. If the reset left the read fault on, the present test would pass, since it never issues AH=3Fh. In the new case the last read would come back with carry set, giving an empty optional instead of 4. If the hook survived, rewinds would be 2 instead of 1.

The register setup for these calls goes into small helpers next to endWith(), with the function number explained in each comment. They return AX as an optional that is empty when carry is set, so a failed call cannot be mistaken for a handle or a byte count. I prefer that to returning the whole DOSREGS, because the read helper points ds_dx at a local buffer, and that pointer must not outlive the function. This needs the optional header.

I considered a temporary file with known contents in place of /proc/self/status. The present case already opens that path, it needs no cleanup, and it always holds more than four bytes, so it is enough here. I also considered asserting the state before the reset with ASSERT macros in the first case. An early return there would destroy the local stream while the core still points at it, so those checks are EXPECTs. The second case can use ASSERT for its opens: without a handle the rest makes no sense, and no local is registered with the core at its first open.

The existing checks all stay: the zero counts, the default processor flags, the working allocation, the silent trace and the death test with status 9. What the tests should pin down is the pair of observations, present before and absent after, for each piece of state that can be observed cheaply. The exit handler is still covered as it is now, by the death test. I do not call it before the reset, because ending the process might itself close files and so weaken the open-file count.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "flush_counter.h"
@@ -21,7 +22,10 @@
 using yox::testing::ProgramExit;
 
 // Checks the instance handle, the processor flags, the end of the process through DOS3Call and
-// what resetPlatform() clears. endWith() fills the registers for DOS function 4Ch, which ends a
+// what resetPlatform() clears. The reset cases first check that there is something to clear, so
+// that an empty platform afterwards is the work of the reset.
+//
+// endWith() fills the registers for DOS function 4Ch, which ends a
 // program with the status in AL: status 3 gives AX 0x4C03. An exit handler, if set, receives that
 // status, and the handlers here throw ProgramExit to get out of a call that must not return.
 // Without one the host ends the process, so those cases run in the child of a death test.
@@ -29,6 +33,57 @@
   DOSREGS r;
   r.ax = static_cast<WORD>(0x4C00 | status);
   return r;
+}
+
+// Runs a DOS call and returns what it leaves in AX, or nothing if it sets the carry flag.
+std::optional<WORD> dosResult(DOSREGS r) {
+  DOS3Call(r);
+  if (r.carry) return std::nullopt;
+  return r.ax;
+}
+
+// DOS function 3Dh opens a file, here with access mode 0, read only.
+std::optional<WORD> openStatusFile() {
+  DOSREGS r;
+  r.ax = 0x3D00;
+  r.ds_dx = const_cast<char*>("/proc/self/status");
+  return dosResult(r);
+}
+
+// DOS function 42h moves the file pointer, here to offset 0 from the start of the file.
+std::optional<WORD> moveToStart(WORD fileHandle) {
+  DOSREGS r;
+  r.ax = 0x4200;
+  r.bx = fileHandle;
+  return dosResult(r);
+}
+
+// DOS function 3Fh reads from a file and leaves the number of bytes read in AX.
+std::optional<WORD> readFourBytes(WORD fileHandle) {
+  char buffer[4];
+  DOSREGS r;
+  r.ax = 0x3F00;
+  r.bx = fileHandle;
+  r.cx = sizeof buffer;
+  r.ds_dx = buffer;
+  return dosResult(r);
+}
+
+// Registers the class "reset" and paints a window of it, which gives the trace a line if it is on.
+// With CS_OWNDC the window holds a device context for as long as it lives.
+HWND paintResetWindow() {
+  WNDCLASS wc{};
+  wc.style = CS_OWNDC;
+  wc.lpfnWndProc = &DefWindowProc;
+  wc.hInstance = programInstance();
+  wc.hbrBackground = HBRUSH{COLOR_WINDOW + 1};
+  wc.lpszClassName = "reset";
+  EXPECT_NE(RegisterClass(&wc), 0);
+  const HWND window = CreateWindow("reset", "", WS_VISIBLE, 0, 0, 10, 10, HWND{}, HMENU{},
+                                   programInstance(), nullptr);
+  EXPECT_TRUE(window);
+  UpdateWindow(window);
+  return window;
 }
 
 TEST(ProgramInstance, DiffersBetweenRunningCopies) {
@@ -118,44 +173,60 @@
 TEST(PlatformReset, ForgetsEverything) {
   testing::resetPlatform();
   installHost(std::make_unique<HeadlessHost>());
+  std::ostringstream trace;
+  setTrace(&trace);
   // Nothing made from here to the reset is released by the test, so the zero counts afterwards are
   // the work of resetPlatform().
-  WNDCLASS wc{};
-  wc.lpfnWndProc = &DefWindowProc;
-  wc.lpszClassName = "reset";
-  RegisterClass(&wc);
-  CreateWindow("reset", "", WS_VISIBLE, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{},
-               nullptr);
+  const HWND window = paintResetWindow();
+  EXPECT_NE(trace.str(), "") << "the trace is on";
+  trace.str("");
+  PostMessage(window, WM_COMMAND, 1, 0);
+  SetCursor(LoadCursor(HINSTANCE{}, IDC_ARROW));
   CreatePen(PS_SOLID, 1, 0);
   LOGFONT lf{};
   CreateFontIndirect(&lf);
   CreateMenu();
   GlobalAlloc(GMEM_MOVEABLE, 10);
-  DOSREGS open;
-  // DOS function 3Dh opens a file, here with access mode 0, read only.
-  open.ax = 0x3D00;
-  open.ds_dx = const_cast<char*>("/proc/self/status");
-  DOS3Call(open);
+  EXPECT_TRUE(openStatusFile().has_value());
   testing::setWinFlags(WF_CPU286);
   testing::failFileReads(true);
   testing::failGlobalAlloc(5);
   testing::setExitHandler([](int) { throw ProgramExit{1}; });
-  std::ostringstream trace;
-  setTrace(&trace);
+  // If any of this were missing now, finding it gone after the reset would prove nothing.
+  EXPECT_TRUE(core().hasPendingWork());
+  EXPECT_EQ(testing::liveWindows(), 1);
+  EXPECT_EQ(testing::registeredClasses(), 1);
+  EXPECT_GT(testing::liveDeviceContexts(), 0);
+  EXPECT_EQ(testing::liveObjects(testing::GdiKind::Pen), 1);
+  EXPECT_EQ(testing::liveObjects(testing::GdiKind::Font), 1);
+  EXPECT_EQ(testing::liveMenus(), 1);
+  EXPECT_EQ(testing::liveGlobalBlocks(), 1);
+  EXPECT_GE(testing::globalBytesInUse(), 10u);
+  EXPECT_EQ(testing::openFiles(), 1);
+  EXPECT_TRUE(testing::currentCursor());
+  EXPECT_EQ(GetWinFlags(), WF_CPU286);
+  // Uses up one of the five failures; the other four are left for the reset to drop.
+  EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, 1));
 
   testing::resetPlatform();
   EXPECT_FALSE(hasHost());
+  EXPECT_FALSE(core().hasPendingWork()) << "the posted message is gone";
   EXPECT_EQ(testing::liveWindows(), 0);
   EXPECT_EQ(testing::registeredClasses(), 0);
+  EXPECT_EQ(testing::liveDeviceContexts(), 0);
   EXPECT_EQ(testing::liveObjects(testing::GdiKind::Pen), 0);
   EXPECT_EQ(testing::liveObjects(testing::GdiKind::Font), 0);
   EXPECT_EQ(testing::liveMenus(), 0);
   EXPECT_EQ(testing::liveGlobalBlocks(), 0);
+  EXPECT_EQ(testing::globalBytesInUse(), 0u);
   EXPECT_EQ(testing::openFiles(), 0);
+  EXPECT_FALSE(testing::currentCursor());
   EXPECT_EQ(GetWinFlags(), WF_PMODE | WF_CPU386);
   EXPECT_TRUE(GlobalAlloc(GMEM_MOVEABLE, 1));
   // The reset removed the host, and drawing needs one again.
   installHost(std::make_unique<HeadlessHost>());
+  // The same paint gave the trace a line before the reset.
+  paintResetWindow();
   const HDC dc = GetDC(GetDesktopWindow());
   SetTextAlign(dc, TA_UPDATECP);
   ExtTextOut(dc, 0, 0, 0, nullptr, "x", 1, nullptr);
@@ -173,5 +244,29 @@
   testing::resetPlatform();
 }
 
+TEST(PlatformReset, GivesBackTheFileServices) {
+  testing::resetPlatform();
+  installHost(std::make_unique<HeadlessHost>());
+  const std::optional<WORD> before = openStatusFile();
+  ASSERT_TRUE(before.has_value());
+  int rewinds = 0;
+  testing::failFileReads(true);
+  testing::setRewindHook([&](WORD) { ++rewinds; });
+  EXPECT_TRUE(moveToStart(*before).has_value());
+  EXPECT_EQ(rewinds, 1);
+  EXPECT_FALSE(readFourBytes(*before).has_value());
+
+  testing::resetPlatform();
+  // Tried before the next open, which may hand out the same handle value again.
+  EXPECT_FALSE(readFourBytes(*before).has_value()) << "the old handle is closed";
+  installHost(std::make_unique<HeadlessHost>());
+  const std::optional<WORD> after = openStatusFile();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(moveToStart(*after).has_value());
+  EXPECT_EQ(rewinds, 1) << "no rewind hook is left to run";
+  EXPECT_EQ(readFourBytes(*after), WORD{4}) << "reads no longer fail";
+  testing::resetPlatform();
+}
+
 }  // namespace
 }  // namespace platform::headless
